Starting a single mission searches the content folders for the mission's script file every time. For a mission without a script, the search fails in every folder, and it fails again on each retry or replay in the same process. Starting such a mission again in unchanged content folders should not repeat the failed search. Scripted missions must still be recognised, and changing the search paths or the resource root must still count. It is acceptable that a script added to the same folders while the program runs is noticed only after the map editor is opened or the program restarts.

In the `eSM_SingleMission` case, `buildGameView` formats a name such as `mission_script05.txt` and asks `engine::FileUtils` whether that file exists. The answer goes into `tutorial`, which tells a scripted mission from an ordinary one. Nothing of the answer survives the call, so the next start of the same mission asks the same question from the beginning.

The cost depends on the answer. `FileUtils` tries the search paths in order and the resource root after them, and it stops at the first file it finds. A mission with a script can therefore be settled early. A mission without one always pays for the complete walk, and the missing file is probably the usual case, because a script exists only to teach something.

This is not a per-frame path, and I do not want to present it as one. It is work on the main path of starting a game, in the same call that resets the data and brings up the display. The player repeats it on every retry. The replay checks and the host's autoplayer also install view observers on this scene, so they probably start many games in one process, where the repeated misses add up.

Take mission index 4 with two search paths and no script. Today the first start builds `mission_script05.txt` and looks in both paths and then in the resource root, which makes three failed lookups. The second start does the same, so ten starts make thirty failed lookups. With the misses remembered, the first start still makes three and the other nine make none, nor do they format the name. What they do instead is a lookup in a small set and a comparison of the folder settings.

I want to remember only the misses. Remembering the hits as well would look more symmetrical, but it gains little, since a successful search ends at the first folder holding the file. It would also add a new way to fail: a script removed while the program runs would still be reported as present, and the mission would be treated as scripted with nothing to read. Searching again for a script that was found keeps that case exactly as it is now.

A remembered miss is only valid for the folders that were searched. The outcome for a relative name depends on the search paths and the resource root, and both can be read from `FileUtils`. I keep a copy of both beside the set of mission indexes and trust the set only while they equal the present values. Comparing a few strings allocates nothing and does not touch the file system, so it is far cheaper than the search it replaces.

When the folders differ, a lookup simply does not trust the set, and the normal search runs. If that search also finds nothing, the old entries are dropped, the new folders are recorded and the mission is added. Suppose index 4 misses in one set of folders and a search path holding `mission_script05.txt` is then put in front. The next start sees different search paths, searches, and finds the script. Without that comparison the start would wrongly report an ordinary mission, so the comparison is essential.

One kind of staleness remains: a script written into the same folders after its mission has already been started without one. Detecting that would mean checking the folders on each start, which is the very cost I want to remove. Shipped content probably does not change under a running game, so I accept this for normal play. It is still a difference that someone writing missions could notice, and it should be stated openly.

The map editor gives a natural point to limit that effect. The editor is the start mode in which somebody is working on missions, so opening it can forget all the misses, and the next start of each mission then searches afresh. That costs at most one extra search per mission and spares an author from having to restart the program. The editor's case otherwise keeps what its comment says: no music, no display and no reset of the game's data.

I considered doing the search earlier, when the scene is created and the loading screen goes up. That would only move the work to another moment, not reduce it, and a retry would still pay in full. It would also have to cope with a start mode or mission index that changes before the game is built. Remembering the miss removes the work and leaves the moment of the search where it is.

The state belongs in the anonymous namespace, in a function-local static like the one behind `viewObserver`. A member of the scene would not help, because a retry probably makes a new scene, and it would need a change to the class declaration as well. The lookup becomes a small function of its own, which takes the comment about zero-based indexes and one-based file names with it. The mission case then holds no local string and no longer needs its braces. I assume games are started from one thread only, as scene code normally is, so I add no locking.

For the rest of the program the value of `tutorial` stays the same as long as the content folders do not gain a script during the run. The order of the steps in the mission case does not change either: music, reset, display, board data, and then the script question. An unusual mission index needs no special care, because the set takes any `int` and the file name is formed from it as before.

A test can pin this down through a view factory that records its `tutorial` argument, using a temporary content folder. One case should start a mission twice without a script and expect false both times. Another should add a search path that holds the script between two starts and expect true on the second. A third should write the script into the same folder after a miss, start the editor, start the mission again and expect true. A last one should remove a script that was found and expect false afterwards, which guards the decision not to remember hits.

@@ -1,5 +1,9 @@
 // CGamingScence: the gaming state (see CGamingScence.h).
 #include "app/CGamingScence.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Game/CEditView.h"
 #include "Game/CGameDataManager.h"
@@ -18,6 +22,42 @@
 
 // The display stands above the game view (z-order 0), which is added after it.
 constexpr int kHudZOrder = 1;
+
+// The missions whose script file was searched for and not found. Such a search goes through every
+// content folder, so its answer is kept for the next start of the mission. It holds for the
+// folders that were searched: other search paths or another resource root make it void.
+class MissingScripts {
+ public:
+  // True when a search of the present folders has already found no script for the mission.
+  bool contains(int missionIndex) const {
+    return missions_.count(missionIndex) != 0 && searchedPresentFolders();
+  }
+
+  // Remembers that a search of the present folders found no script for the mission.
+  void add(int missionIndex) {
+    if (!searchedPresentFolders()) {
+      // What was missing from other folders says nothing about these.
+      const engine::FileUtils& files = engine::FileUtils::getInstance();
+      missions_.clear();
+      searchPaths_ = files.getSearchPaths();
+      resourceRoot_ = files.getResourceRoot();
+    }
+    missions_.insert(missionIndex);
+  }
+
+  // Every mission is searched for again at its next start.
+  void clear() { missions_.clear(); }
+
+ private:
+  bool searchedPresentFolders() const {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    return resourceRoot_ == files.getResourceRoot() && searchPaths_ == files.getSearchPaths();
+  }
+
+  std::set<int> missions_;
+  std::vector<std::string> searchPaths_;
+  std::string resourceRoot_;
+};
 
 // Built on first use, so a factory can be set at any time before the view is made. Left empty, it
 // hands the choice to createGameView.
@@ -48,6 +88,26 @@
 CGamingScence::ViewObserver& viewObserver() {
   static CGamingScence::ViewObserver observer;
   return observer;
+}
+
+// Kept for the whole process, because every game is started in a scene of its own.
+MissingScripts& missingScripts() {
+  static MissingScripts missing;
+  return missing;
+}
+
+// Whether the mission has a script file of its own.
+bool missionHasScript(int missionIndex) {
+  MissingScripts& missing = missingScripts();
+  if (missing.contains(missionIndex)) return false;
+  // The index counts from zero and the file names from one: index 4 looks for
+  // mission_script05.txt.
+  std::string script = strFormat("mission_script%02d.txt", missionIndex + 1);
+  // A script that is found is not remembered: its search ends at the first folder that holds it,
+  // and a file removed since then must not be reported as present.
+  if (engine::FileUtils::getInstance().isFileExist(script)) return true;
+  missing.add(missionIndex);
+  return false;
 }
 
 }  // namespace
@@ -96,25 +156,23 @@
   CLayerManager* layers = CLayerManager::getInst();
   bool tutorial = false;
   switch (start->startMode) {
-    case eSM_SingleMission: {
+    case eSM_SingleMission:
       sound->playMusic(CSoundManager::eMT_Mission);
       // Cleared before the display is shown, so it does not start from the previous game's values.
       data->getDataGamingInfo()->reset();
       layers->showUI(eLT_MissionHud, true, kHudZOrder);
       CNodeData::getInst()->reset();
-      // The index counts from zero and the file names from one: index 4 looks for
-      // mission_script05.txt.
-      std::string script = strFormat("mission_script%02d.txt", start->missionIndex + 1);
-      tutorial = engine::FileUtils::getInstance().isFileExist(script);
+      tutorial = missionHasScript(start->missionIndex);
       break;
-    }
     case eSM_MatchBoard:
       sound->playMusic(CSoundManager::eMT_Match);
       data->getDataGamingInfo()->reset();
       layers->showUI(eLT_MatchHud, true, kHudZOrder);
       break;
-    // The editor starts without music, a display or a reset of the game's data.
+    // The editor starts without music, a display or a reset of the game's data. Whoever opens it
+    // is working on missions, so scripts that were missing until now are searched for again.
     case eSM_MapEditor:
+      missingScripts().clear();
       break;
     case eSM_Tutorial:
       sound->playMusic(CSoundManager::eMT_Mission);
